An item comment can hold members that the token record does not have, for instance because a newer version of the application on another device stored them there. Today editing such a token, moving it to the other keychain or changing its row rewrites the comment from the token alone, so those members are lost for every device that reads the item. We want a rewrite or a row write to keep the extra members of the comment it replaces, with their values. A comment without extra members must come out as it does now, and so must a repaired item.

The comment that a rewrite or a row write gives a token's item is produced in `commentAt`. It takes a `TokenModel` and a row, and it has two ways out. At the token's own row it returns `token.jsonText(false)`. At any other row it takes `token.encode()`, replaces the `RowIndex` member and writes the result in the pretty style. Both ways start from the token and from nothing else, so the comment that is already stored never takes part in the text that replaces it.

That is the cause of the loss. `TokenModel::encode` gives the nine members of the item-comment record, and a `TokenModel` has no field in which an unknown member could survive decoding. The decoder is documented to refuse a missing member, one of another JSON type, or an id that is no UUID, so a record with an additional member probably decodes without complaint. The token then looks complete, and the next write silently drops whatever else the comment held.

This matters because the synced keychain is shared by every device of an account, and those devices need not run the same version. If a newer version stores a tenth member, an older one only has to reorder the list once to erase it everywhere. A row write is the worst case, because the user changes nothing about the token itself and still destroys data that belongs to it.

A concrete case shows it. Suppose the stored comment has the nine members with `RowIndex` 3, plus `"Group" : "work"`, and `writeRows` is asked to put the token at row 5. The judge decodes the item, finds the expected id and returns `commentAt(*stored, 5)`. Under the present lines that text has nine members with `RowIndex` 5, and `Group` is gone. With the change it has the same nine members in the same order, followed by `Group` with the value `work`.

The place to solve this is `commentAt`, because both the rewrite and the row write get their comment there. Both call it from inside a judge that is handed the `KeychainItemModel` as it is stored at the moment of the write. I therefore pass `item.comment` as a third argument and let the function work out what has to be carried over. No extra keychain read is needed, and no other writer can come between reading the extra members and writing them back, since the judge runs in the write's own transaction.

I considered keeping the unknown members in `TokenModel` itself, but that is the wrong shape for this file. The token given to `rewrite` may come from a form or from the migration, and it reflects the item as it was listed, not as it is stored now. If another device has added a member since the listing, only the stored comment has it. Taking the members from `item.comment` gives the current ones and leaves the model's interface alone.

To find the extra members I parse the comment with `QJsonDocument` and keep each key that the encoded record does not have. I compare against the members of the record rather than a separate list of names, so the test is exactly "would this key otherwise be missing from the text". It also rules out writing the same key twice: a stored `Username` is skipped because the record has its own. The comparison is exact, so a key that differs only in case counts as another member and is kept.

The order needs a decision, because `QJsonObject` does not remember the order in the text and hands its keys out sorted. I append the extra members after the token's own ones, in that sorted order. A reader that looks members up by name is not affected, and the result is stable: writing the same comment a second time puts the extra members in the same places. The nine known members keep the order that `encode` gives them.

The values go to `JsonText::write` as `QJsonValue`, which the writer is documented to take along with nested objects and arrays. Everything that comes out of a parsed JSON document is of such a kind, so the carried members should give the writer no new reason to fail. The existing fallback to an empty comment after a failed write stays as it is. White space inside a nested value may come out differently, because the value is written anew and not copied as text.

Comments without extra members must not change. When the row is the token's own and nothing is carried over, `commentAt` still returns `token.jsonText(false)`. When only the row differs, the record is encoded, patched and written through the same call as before, and appending an empty list has no effect. For example, a plain record moved from row 3 to row 5 gives the same text under both versions. If the comment does not parse to an object, there is simply nothing to carry.

In `rewrite`, the extra members stay with the item even when the new token has another `TokenID` or goes to the other keychain, because the replacement comment is part of the same `ItemRewrite`. I do not make this depend on the two tokens having the same id. The function stores one token in place of another, and I cannot tell from here whether every edit keeps the id, which still has to be checked in the form code. Keeping data that nobody asked to remove is the safer side of that question.

`sameToken` needs no new comparison. If it looked at the extra members, a change to one of them on another device would decline an edit that does not conflict with it. Since the rewrite takes them from the stored comment, it does not undo that change, and the edit can go through. A delete likewise goes ahead whatever extra members the item has, which is right because the whole item is meant to go. I record this beside the remark about `RowIndex`.

`repair` is different, and I leave its result alone. It writes over an item that was found to hold no usable token, and that may not have opened at all, so the comment there is not something whose members I want to trust. The text passed to `addOver` remains `token.jsonText(false)`. A short comment there makes this a stated decision, so that the difference from `rewrite` does not look like an oversight.

Tests should pin the row case above, including a nested object and a null among the extra members, and check that the values read back equal. A second test should rename a token whose comment has an extra member and expect the new name together with the old member, and a third should do the same for a move to the other keychain. Another should add the member after the token was listed and expect the rewrite to be `written` with the member still present. Finally, a plain comment should come out byte for byte as `jsonText(false)` at its own row, and a repaired item should have only the token's own record.

@@ -2,13 +2,18 @@
  * Turns token writes into keychain store calls whose judge decodes the stored item back into a
  * token, and folds the store's status into a Write outcome. Rewrites and deletes go through only
  * while the stored token still equals the listed one, rows aside. Row writes patch RowIndex into
- * item comments, and the repair write-back rewrites a value only while the stored secret decodes
- * to the repaired bytes.
+ * item comments. Rewrites and row writes both keep the members of the stored comment that a token
+ * record does not have, so a member stored by a newer version on another device survives them. The
+ * repair write-back rewrites a value only while the stored secret decodes to the repaired bytes.
  */
 #include "core/storage/TokenKeychain.h"
 
 #include "core/common/StringExt.h"
 #include "core/token/Base32.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -29,17 +34,51 @@
     }
 }
 
-// The item comment of `token` placed at `row`.
-QString commentAt(const TokenModel& token, qint64 row)
-{
-    // At the token's own row the record is written as is; otherwise only the RowIndex member of
-    // the encoded record is replaced, and a failed JSON write leaves an empty comment.
-    if (row == token.RowIndex)
-        return token.jsonText(false);
+// The members of a record, in the order they are written.
+using Members = decltype(JsonText::Object::members);
+
+// Whether `record` has a member named exactly `key`.
+bool hasMember(const JsonText::Object& record, const QString& key)
+{
+    return std::any_of(record.members.cbegin(), record.members.cend(),
+                       [&](const auto& member) { return member.first == key; });
+}
+
+// The members of the object in `comment` that `record` does not have, sorted by key: what a newer
+// version on another device may have stored beside the token's own. Empty when the comment is no
+// JSON object.
+Members membersBeyond(const JsonText::Object& record, const QString& comment)
+{
+    Members beyond;
+    const QJsonObject stored = QJsonDocument::fromJson(comment.toUtf8()).object();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString key = it.key();
+        if (!hasMember(record, key))
+            beyond.append({key, QVariant::fromValue(QJsonValue(it.value()))});
+    }
+    return beyond;
+}
+
+// The record of `token` placed at `row`: only its RowIndex member is replaced.
+JsonText::Object recordAt(const TokenModel& token, qint64 row)
+{
     JsonText::Object record = token.encode();
     for (auto& [key, value] : record.members)
         if (key == QStringLiteral("RowIndex"))
             value = row;
+    return record;
+}
+
+// The item comment of `token` placed at `row`, to be written over the comment `replaced`.
+QString commentAt(const TokenModel& token, qint64 row, const QString& replaced)
+{
+    JsonText::Object record = recordAt(token, row);
+    const Members kept = membersBeyond(record, replaced);
+    // At the token's own row, with nothing to carry over, the record is written as is. Otherwise
+    // the carried members follow the token's own, and a failed JSON write leaves an empty comment.
+    if (row == token.RowIndex && kept.isEmpty())
+        return token.jsonText(false);
+    record.members.append(kept);
     return QString::fromUtf8(
         JsonText::write(QVariant::fromValue(record), JsonText::Style::pretty).value_or(QByteArray()));
 }
@@ -77,7 +116,8 @@
 TokenKeychain::Write TokenKeychain::repair(const TokenModel& token, const std::optional<KeychainItemModel>& read) const
 {
     // An empty TokenID would name every item of the scope, so it is refused before any keychain
-    // call.
+    // call. Unlike a rewrite, a repair carries no member over from the old comment: the item was
+    // found to hold no usable token, so it gets the token's own record and nothing else.
     if (token.TokenID.isEmpty())
         return Write::failed;
     return writeOf(storeFor(token).addOver(token.Secret, token.TokenID, keychainLabel(token), token.jsonText(false),
@@ -116,7 +156,9 @@
 bool TokenKeychain::sameToken(const TokenModel& a, const TokenModel& b)
 {
     // RowIndex is not compared, so a row moved elsewhere does not decline a rewrite or delete;
-    // secrets compare after normalization.
+    // secrets compare after normalization. Comment members beyond the token's own record are not
+    // seen here either: a rewrite takes them from the stored comment, so it does not undo a change
+    // to them, and a delete goes ahead whatever they are.
     return a.id == b.id && a.TokenID == b.TokenID && a.Username == b.Username && a.Issuer == b.Issuer &&
            a.Period == b.Period && a.Digits == b.Digits && a.Algorithm == b.Algorithm &&
            a.Synchronizable == b.Synchronizable &&
@@ -145,9 +187,11 @@
             // For example, listed row 3, token row 3 and stored row 5 keep 5, while token row 7
             // writes 7.
             const qint64 row = token.RowIndex != listed.RowIndex ? token.RowIndex : stored->RowIndex;
+            // The extra members come from the item as it is stored now, not as it was listed, and
+            // go with it to another TokenID or keychain.
             return KeychainWrapper::ItemRewrite{token.TokenID, token.Synchronizable == 1,
                                                 newSecret ? std::optional(token.Secret) : std::nullopt,
-                                                keychainLabel(token), commentAt(token, row)};
+                                                keychainLabel(token), commentAt(token, row, item.comment)};
         }));
 }
 
@@ -177,7 +221,8 @@
                              if (!stored || stored->id != id)
                                  return std::nullopt;
                              ++taken;
-                             return commentAt(*stored, row);
+                             // Only the row changes: members the token record does not have stay.
+                             return commentAt(*stored, row, item.comment);
                          }});
     }
     // With no usable token there is no keychain call, and zero rows are reported.
